Rework how faults in a credential file are reported. Today each check hands back a piece of text whose punctuation depends on where the fault is found. Some pieces start with ": ", some with a line and column prefix, and some with nothing, so ReadCredentialFile has to add the missing part. A new check that follows the wrong convention would yield a garbled error. We want a fault's description and its place kept apart, with the "file: what" and "file:line:column: what" forms produced in one spot. Error texts, positions and order of checks must stay as they are.

ReadCredentialFile gets its verdict from two helpers that both return a zr::String but mean different things by it. ReadText returns bare text such as "is not a file". WhyMalformed returns text that is meant to be glued straight onto the path, so it begins with a colon and sometimes carries a line and a column as well. The caller repairs the difference by prepending ": " to what ReadText returned and leaving the other result alone.

The result is correct today, and I do not want to change a single message. The weakness is that the convention lives in comments and in each literal. The empty-file message starts with ": ", the message for a second line starts with ":2:1: ", and the remaining ones in WhyMalformed get their prefix from the lambda at. If someone adds a check to WhyMalformed and writes a bare message, as WhyUnusable does, the path and the message run together. If someone adds a colon in WhyUnusable, the error shows two. The compiler accepts either mistake.

What is really being returned is a description plus an optional place. I therefore introduce a small struct, Fault, with what, line and column. Line 0 means that the fault concerns the file as a whole, and both numbers otherwise count from 1, as they do in the finished message. A function Describe then turns the path and a Fault into the final text. It is the only place that writes the colons between path, line, column and description.

A smaller remedy would be to make ReadText and WhyUnusable start their messages with ": " too, so that the caller could concatenate without asking. That removes the conditional but keeps the punctuation in every literal, which is the part that is easy to get wrong. Another would be to use Fault for WhyMalformed only, since the other two helpers have no line to report. Then the caller would still have to join two kinds of result, so I let all three helpers return the same type.

I considered std::optional<Fault> for the case where nothing is wrong. An empty string already plays that role here, and every fault has a non-empty description, so an empty what is enough. An explicit operator bool on the struct makes the tests read naturally, and FileDescriptor already offers the same kind of conversion. The struct stays an aggregate, so return {} still means that nothing is wrong, and return {"is not a file"} gives a fault without a place.

The lambda at changes from a producer of prefixes to a producer of faults. It takes an offset from 0 and a description, and returns a Fault on line 1 with offset + 1 as the column. I rename its parameter from column to offset, because the old name was used for a value that is not yet the column a reader sees. The descriptions passed to it are all literals, including the choice between a carriage return and another control character, so a const char* parameter is sufficient.

As a first example, take the path /etc/zk.auth and the text digest::pw. The split gives the scheme digest and the secret :pw, so the first colon in the secret is at 0 and the digest check fails. The variable behind is 6 + 1, which is 7. Under the present lines at(7) gives ":1:8: ", and the error becomes "/etc/zk.auth:1:8: not a digest: expected digest:user:password". Under the new lines the Fault holds that description with line 1 and column 8, and Describe builds the same string from it.

As a second example, let the same path be a directory that can be opened. WhyUnusable returns "is not a file" today, ReadText passes it on, and ReadCredentialFile adds ": " to get "/etc/zk.auth: is not a file". With the new lines the Fault has line 0, so Describe skips the numbers and writes the same text. An empty regular file takes the other route today, because its message brings its own ": ". Afterwards it is also a Fault with line 0, and it still reads "/etc/zk.auth: is empty: expected one line scheme:credential".

The order of evaluation needs some care. WhyMalformed must run only when ReadText found nothing, as the conditional expression ensures now, and an if on the fault does the same. The wipe of text has to stay between parsing and building the result, whatever the outcome. Assigning the result as a whole on a fault also has to stay, because WhyMalformed may already have filled result.value when it rejects a digest. In the failing system calls, SystemError is still evaluated in the return statement itself, so it reads errno at the same point as before.

The path is still passed through EscapeControls, now inside Describe, and only the path is. The descriptions are our own literals or the text of a system error, and they contain nothing taken from the credential. The struct must not become a place to put such text either. It therefore has no field for the offending character or line, only for the position.

Callers are not affected. The ZooKeeper configuration takes the error member of ReadCredentialFile, and the session code compares its value member with the credential in use. Neither sees Fault, which sits in the unnamed namespace with the helpers. ReadCredential keeps its two members, so nothing outside has to be adapted.

A test should pin complete error strings, since a misplaced colon is exactly what this is about. I would cover one fault without a place from each route, namely a directory and an empty file, then the second line with ":2:1: ", and a control character in the middle of the line. For a:b followed by a byte 0x01, the offset is 3 and the error must contain ":1:4: control character". The digest::pw case belongs there too, with a check that value is empty, and a valid line should give an empty error.

@@ -21,30 +21,48 @@
 
 constexpr std::size_t kMaxBytes = 4096;
 
+/// One thing that is wrong, and its place. Converts to true where something is wrong.
+struct Fault {
+  zr::String what;         ///< without any punctuation in front; empty: nothing is wrong
+  std::size_t line = 0;    ///< from 1; 0: the file as a whole
+  std::size_t column = 0;  ///< from 1; without meaning where `line` is 0
+
+  explicit operator bool() const { return !what.empty(); }
+};
+
+/// "file: what is wrong" or "file:line:column: what is wrong". All punctuation around the place is
+/// written here.
+zr::String Describe(const zr::String& path, const Fault& fault) {
+  zr::String text = EscapeControls(path);
+  if (fault.line != 0)
+    text += ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+  return text + ": " + fault.what;
+}
+
 /// What is wrong with the file, but for what it holds.
-zr::String WhyUnusable(const struct stat& file) {
+Fault WhyUnusable(const struct stat& file) {
   // The checks run in order and the first fault wins, so a directory or a FIFO reports "is not a
   // file". The group bits are not looked at.
-  if (!S_ISREG(file.st_mode)) return "is not a file";
-  if ((file.st_mode & S_IROTH) != 0) return "may be read by everybody: expected a mode like 0600 or 0640";
-  if ((file.st_mode & S_IWOTH) != 0) return "may be written by everybody: expected a mode like 0600 or 0640";
+  if (!S_ISREG(file.st_mode)) return {"is not a file"};
+  if ((file.st_mode & S_IROTH) != 0) return {"may be read by everybody: expected a mode like 0600 or 0640"};
+  if ((file.st_mode & S_IWOTH) != 0) return {"may be written by everybody: expected a mode like 0600 or 0640"};
   if (static_cast<std::size_t>(file.st_size) > kMaxBytes)
-    return "too large: expected one line scheme:credential";
+    return {"too large: expected one line scheme:credential"};
   return {};
 }
 
 /// Returns what is wrong. Waits for nothing: who opens a pipe would, for its other end.
-zr::String ReadText(const zr::String& path, std::string& text) {
+Fault ReadText(const zr::String& path, std::string& text) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat found {};
   // A failed open and a failed fstat share one message.
-  if (!file || fstat(file.Get(), &found) != 0) return "cannot be opened: " + SystemError();
-  if (auto why = WhyUnusable(found); !why.empty()) return why;
+  if (!file || fstat(file.Get(), &found) != 0) return {"cannot be opened: " + SystemError()};
+  if (auto fault = WhyUnusable(found)) return fault;
   std::array<char, kMaxBytes> block{};
   for (;;) {
     const ssize_t length = read(file.Get(), block.data(), block.size());
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) return "cannot be read: " + SystemError();
+    if (length < 0) return {"cannot be read: " + SystemError()};
     // The size check comes before appending, so text gathered from a file that grew after fstat
     // stays within twice kMaxBytes.
     if (length == 0 || text.size() > kMaxBytes) break;
@@ -56,35 +74,34 @@
 }
 
 /// What is wrong with the text, with its place.
-zr::String WhyMalformed(std::string_view text, Credential& credential) {
+Fault WhyMalformed(std::string_view text, Credential& credential) {
   // One trailing newline is allowed. "a:b\n\n" keeps "a:b\n" and fails as more than one line.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  // Columns are reported 1-based, so column 0 gives ":1:1: ". Each message starts with ":" so it
-  // can follow the path directly.
-  const auto at = [](std::size_t column) { return ":1:" + std::to_string(column + 1) + ": "; };
-  if (text.empty()) return ": is empty: expected one line scheme:credential";
-  if (const auto line = text.find('\n'); line != std::string_view::npos)
-    return ":2:1: more than one line: expected scheme:credential alone";
+  // A fault on the first line. Offsets count from 0 and columns from 1, so offset 0 is column 1.
+  const auto at = [](std::size_t offset, const char* what) { return Fault{what, 1, offset + 1}; };
+  if (text.empty()) return {"is empty: expected one line scheme:credential"};
+  if (text.find('\n') != std::string_view::npos)
+    return {"more than one line: expected scheme:credential alone", 2, 1};
   const auto odd =
       std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
   if (odd != text.end()) {
     const auto what =
         *odd == '\r' ? "carriage return: expected lines to end as in Unix" : "control character";
-    return at(static_cast<std::size_t>(odd - text.begin())) + what;
+    return at(static_cast<std::size_t>(odd - text.begin()), what);
   }
   credential = SplitCredential(text);
   // SplitCredential splits at the first ":" and leaves the scheme empty when there is no ":" or it
   // comes first.
   if (credential.scheme.empty() || credential.scheme.find(' ') != zr::String::npos)
-    return at(0) + "no scheme: expected scheme:credential, as in digest:user:password";
-  // This is the column right after "scheme:": for "digest:" it is 7, reported as ":1:8: ".
+    return at(0, "no scheme: expected scheme:credential, as in digest:user:password");
+  // This is the offset right after "scheme:": for "digest:" it is 7, reported as ":1:8: ".
   const auto behind = credential.scheme.size() + 1;
-  if (credential.secret.empty()) return at(behind) + "no credential behind the scheme";
+  if (credential.secret.empty()) return at(behind, "no credential behind the scheme");
   const auto user = credential.secret.find(':');
   // A digest needs a user before a further ":". "digest::pw" fails with user at 0, and
   // "digest:user" fails for having no ":" at all.
   if (credential.scheme == "digest" && (user == zr::String::npos || user == 0))
-    return at(behind) + "not a digest: expected digest:user:password";
+    return at(behind, "not a digest: expected digest:user:password");
   return {};
 }
 
@@ -99,13 +116,12 @@
 ReadCredential ReadCredentialFile(const zr::String& path) {
   ReadCredential result;
   std::string text;
-  zr::String why = ReadText(path, text);
-  // ReadText's messages lack the leading ":" that WhyMalformed's have, so one is added here.
-  why = why.empty() ? WhyMalformed(text, result.value) : ": " + why;
+  Fault fault = ReadText(path, text);
+  if (!fault) fault = WhyMalformed(text, result.value);
   // The gathered text is wiped whether or not parsing succeeded.
   explicit_bzero(text.data(), text.size());
   // On a fault the parts already split are dropped, so `value` is empty whenever `error` is set.
-  if (!why.empty()) result = {{}, EscapeControls(path) + why};
+  if (fault) result = {{}, Describe(path, fault)};
   return result;
 }
 
